The values at the typed frequency and the FRD/ZMA exports are computed from the ways' boxes as they stand now, but whether a way may be used is still taken from the last Laske. A way whose bad text has since been corrected stays missing, and one whose text has since become unusable is still taken in. Both should go by the boxes as they are at that moment. When an export fails, the message should also name a box problem the way's column does not show yet, and a later successful export should bring the limits text back.

`showValues` and `exportCurve` share a flaw. Both prepare the ways afresh with `SystemResponse::prepareWay(wayInput(w), ...)`, at the typed frequency in one and at the export frequencies in the other, so the figures come from what the window holds at that moment. The decision whether to use the way, however, reads `m_prepared[w].problem`, which `compute` stored when it last ran. The two agree only as long as nobody types in a box between Laske and the readout or the export.

The first failing case is a corrected box. Suppose the bass way's `re` holds "abc" when Laske is pressed, and that this makes `prepareWay` report a problem, as it should for a text that is no number. The user then types "6" and, without pressing Laske, enters 1000 as the frequency. `showValues` still finds the old problem, takes the `continue`, and hands `SystemResponse::compute` a default-constructed bass way. A bass export at that point omits the way for the same reason, although the boxes are now fine.

The second case is the reverse. `re` holds "6" at Laske, so the stored problem is empty, and then the box becomes "abc". Both functions now pass the stale test and take `.way` from a `PreparedWay` whose own `problem` is set, without ever looking at that problem. How much of the way is filled in by then depends on `prepareWay`. It may be partly filled, and in any case a way that reports a problem is not meant to be drawn.

The cure is to judge each way by the very `PreparedWay` it is taken from. I put that rule in `usableWay`, which returns the prepared way when its `problem` is empty and a default-constructed one otherwise. `systemAt` prepares both ways at the given frequencies, applies the rule and computes the system. With "abc" corrected to "6", the fresh problem is empty and the bass takes part. With "6" turned into "abc", the fresh problem is set and the bass is left out, just as `compute` leaves it out after Laske.

I considered the opposite direction, where the readout and the export would stick to the inputs of the last Laske so that they always match the chart. That needs the inputs of that computation to be kept somewhere, and `m_prepared` holds ways already sampled at the chart frequencies, not their inputs. It would also change what a valid box typed since Laske gives today, since those values already reach the readout and the exported file. Going by the present boxes throughout is the smaller and more consistent change.

Running `compute` before an export is another option, but I reject it. With `vertaa` checked, `compute` probably takes the result on screen as the grey reference, so an export would silently replace the comparison the user is looking at. It also republishes the system to the design, which a user who only asks for a file does not expect. `showValues` cannot call it at all, because `compute` itself calls `showValues`.

`compute` already follows the right rule, since it tests the problem of the `PreparedWay` it has just stored. I let it use `usableWay` as well, so that there is one statement of when a way counts. Its column still gets the problem text and the notes through the lines that follow, and the result of a normal Laske is the same as before.

The export needs one more step. Once a freshly broken box leaves its way out, exporting that way most likely has no points to write, so `exportCurve` returns false and `exportAsked` says only that the file could not be written. That sends the user looking at the disk, while the way's column still shows the state from the last Laske. So after the existing sentence I add the problem of each way the curve depends on, prefixed with its name from `wayNames`. For curves 0 and 1 that is the one way, and for curve 2 it is both.

I add a problem only when it differs from `m_prepared[w].problem`. One that was already there at the last Laske stands in the way's column, so repeating it would be noise, and the failure text for that situation stays exactly what it is today. An unwritable path with good boxes also gives the same single sentence as now.

The failure text lands in `rajat`, where `draw` puts the limits, and at present nothing but the next `draw` removes it. A user who reads the message, corrects the box and exports again would get the file while the label still claims it could not be written. A successful export therefore shows the limits of `m_result` again. `limitsText` builds that text for both `draw` and `exportAsked`, so the restored label is the same string `draw` would show, and when no failure came before, the label simply receives the text it already has.

The sum deserves a remark. If one way's boxes are unusable, `exportCurve` still goes on with the other way and a default one, as it already does when the problem was known at Laske. I do not refuse such an export, because that would alter what callers get today. What `SystemResponse::compute` makes of the absent way in the sum still has to be checked, but it is the same input as after Laske. The false return for a curve without points, the suffix handling and the `QSaveFile` writing are not part of this.

A test should pin both directions without pressing Laske in between. With an unusable `re` at Laske and a good one typed afterwards, `arvot` should give the same lines as after a fresh Laske, and the bass export should succeed. With a good `re` at Laske and an unusable one typed afterwards, the bass export should return false, and the menu export should put the problem after the usual sentence in `rajat`. Correcting the box and exporting again should then bring back the text `rajat` had before the failure.

@@ -165,6 +165,33 @@
         return {50.0, 100.0, 10.0};
     const double top = std::ceil((highest + 3.0) / 10.0) * 10.0;
     return {top - 50.0, top, 10.0};
+}
+
+// The way to compute with. A way with a problem is left out as a default-constructed one: what
+// `prepareWay` may have filled in before it met the problem is not used.
+SystemResponse::Way usableWay(const SystemResponse::PreparedWay &prepared)
+{
+    if (!prepared.problem.isEmpty())
+        return {};
+    return prepared.way;
+}
+
+// The system at `frequencies`. Each way is judged by the inputs given here, not by its state at
+// the last `compute`: its boxes may have been typed over since.
+SystemResponse::Result systemAt(const SystemResponse::WayInput &bass,
+                                const SystemResponse::WayInput &treble,
+                                const QVector<double> &frequencies)
+{
+    const QLocale locale;
+    return SystemResponse::compute(
+        frequencies, usableWay(SystemResponse::prepareWay(bass, frequencies, locale)),
+        usableWay(SystemResponse::prepareWay(treble, frequencies, locale)));
+}
+
+// The text of `rajat` while it tells of no failed export.
+QString limitsText(const SystemResponse::Result &result)
+{
+    return SystemResponse::limitLines(result, QLocale()).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -429,10 +456,8 @@
     for (int w = 0; w < 2; ++w) {
         loadFiles(w, lines[w]);
         m_prepared[w] = SystemResponse::prepareWay(wayInput(w), f, QLocale());
-        // A way with a problem leaves `ways[w]` default-constructed, and only its problem text is
-        // shown in its column.
-        if (m_prepared[w].problem.isEmpty())
-            ways[w] = m_prepared[w].way;
+        // A way with a problem is left out of the system; its column tells the problem.
+        ways[w] = usableWay(m_prepared[w]);
         if (!m_prepared[w].problem.isEmpty())
             lines[w].append(m_prepared[w].problem);
         lines[w] += m_prepared[w].notes;
@@ -550,8 +575,7 @@
     m_form.impedanssikuva->setScale(ResponsePlot::impedanceScale(impedance, 20.0, 10.0));
     m_form.impedanssikuva->setCurves(f, impedance);
 
-    ResultLabel::showIn(m_form.rajat,
-                        SystemResponse::limitLines(m_result, QLocale()).join(QLatin1Char('\n')));
+    ResultLabel::showIn(m_form.rajat, limitsText(m_result));
     // The same summary, including the limits text, describes both charts to assistive tools.
     const QString summary = QStringLiteral("20 Hz - 20 kHz. ") + m_form.rajat->text();
     m_form.vastekuva->setAccessibleDescription(summary);
@@ -570,15 +594,9 @@
         // Each valid way is prepared again at this one frequency rather than read off the 400
         // chart points, so the values are exact at the typed frequency.
         const QVector<double> at = {*hertz};
-        SystemResponse::Way ways[2];
-        for (int w = 0; w < 2; ++w) {
-            // The problem check uses the last `compute`, so a way that failed there is left out
-            // here too.
-            if (!m_prepared[w].problem.isEmpty())
-                continue;
-            ways[w] = SystemResponse::prepareWay(wayInput(w), at, QLocale()).way;
-        }
-        text = SystemResponse::valueLines(SystemResponse::compute(at, ways[0], ways[1]), QLocale())
+        // The boxes are read as they are now, and a way is left out only if they cannot be used
+        // now, whatever the last `compute` found.
+        text = SystemResponse::valueLines(systemAt(wayInput(0), wayInput(1), at), QLocale())
                    .join(QLatin1Char('\n'));
     }
     ResultLabel::showIn(m_form.arvot, text);
@@ -602,11 +620,28 @@
     // kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += kind == Kind::Response ? QStringLiteral(".frd") : QStringLiteral(".zma");
-    if (!exportCurve(kind, curve, path)) {
-        // The failure text replaces the limits in `rajat` until the next `draw`.
-        ResultLabel::showIn(m_form.rajat, QStringLiteral("Tiedostoa %1 ei voitu kirjoittaa.")
-                                              .arg(QFileInfo(path).fileName()));
-    }
+    if (exportCurve(kind, curve, path)) {
+        // Takes away the text of an earlier export that failed.
+        ResultLabel::showIn(m_form.rajat, limitsText(m_result));
+        return;
+    }
+    // The failure text replaces the limits in `rajat` until the next `draw` or the next export
+    // that succeeds.
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Tiedostoa %1 ei voitu kirjoittaa.").arg(QFileInfo(path).fileName()));
+    // A box typed over since the last `compute` may have left the curve without points. The way's
+    // column does not tell that problem yet, so it is told here.
+    const QVector<double> f = Measurement::exportFrequencies();
+    for (int w = 0; w < 2; ++w) {
+        // Curve 2 depends on both ways, 0 and 1 on their own way alone.
+        if (curve != 2 && curve != w)
+            continue;
+        const QString problem = SystemResponse::prepareWay(wayInput(w), f, QLocale()).problem;
+        if (!problem.isEmpty() && problem != m_prepared[w].problem)
+            lines.append(wayNames[w] + QStringLiteral(": ") + problem);
+    }
+    ResultLabel::showIn(m_form.rajat, lines.join(QLatin1Char('\n')));
 }
 
 bool JarjestelmaWindow::exportCurve(Kind kind, int curve, const QString &path)
@@ -614,12 +649,8 @@
     // Export points run from 10 Hz to 40 kHz, 48 per octave, independent of the chart's 400
     // points.
     const QVector<double> f = Measurement::exportFrequencies();
-    SystemResponse::Way ways[2];
-    for (int w = 0; w < 2; ++w) {
-        if (m_prepared[w].problem.isEmpty())
-            ways[w] = SystemResponse::prepareWay(wayInput(w), f, QLocale()).way;
-    }
-    const SystemResponse::Result r = SystemResponse::compute(f, ways[0], ways[1]);
+    // From the boxes as they are now, as the values at the typed frequency are.
+    const SystemResponse::Result r = systemAt(wayInput(0), wayInput(1), f);
     QVector<Complex> values;
     QString name;
     if (kind == Kind::Response) {
